The person reader spells out the rule that a missing or null member counts as left out separately for texts, labelled lists and dates. State that rule once, so the three kinds of member cannot drift apart. Parsing results and error reasons must stay as they are.

text(), labeled() and date() each open with the same two lines: they call o.find(key), then return if the iterator is o.end() or the value is null. Only after that do they differ, in the type they demand and the reason they pass to fail(). The rule for a member that is left out is therefore written three times, and a change to one copy, such as no longer accepting null for dates, could easily miss the others or look like an accident.

I move the lookup into a small static function, present(), which returns a pointer to the member, or nullptr when it is missing or null. Each reader then returns early on nullptr and keeps its own type check. jsonString(), jsonNumber() and jsonArray() from the JSON helpers look tempting, but they also give nothing when the member has the wrong type. With them the readers could not tell a wrong type from an absent member, and the "is not text" and "is not a list" reasons would be lost. Folding the type check into the shared function as well would mean passing a predicate and a message, which is harder to read than the one line each reader has now.

The behaviour does not move. For {"firstName": null}, text() leaves out untouched today, and it still does, because present() returns nullptr. For {"firstName": 5}, the present lines find a non-null value and fail with "is not text"; under the new lines the pointer is non-null and the same check fails with the same reason. An empty string is not null, so it is still stored as a present value.

The pointer refers to an element inside o, which is a const reference that outlives the call, so nothing dangles and nothing is copied. Tests already exercise JsonFileAddressBookSource::parse() directly. They should pin down a missing member, a null and a wrong type for one text, one list and one date; some of these cases are probably covered already.

@@ -53,19 +53,26 @@
   // can read a whole person and check once at the end.
   std::optional<std::string> error;
 
+  // The member of o under key, or nullptr when it is missing or null: text(), labeled() and date()
+  // take both as left out.
+  static const nlohmann::json* present(const nlohmann::json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+  }
+
   // A missing member and a null both leave out as it was; an empty string is stored as a present
   // value.
   void text(const nlohmann::json& o, const char* key, std::optional<std::string>& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+    const auto* it = present(o, key);
+    if (!it) return;
     if (!it->is_string()) return fail(key, "is not text");
     out = it->get<std::string>();
   }
 
   template <class T, class Fill>
   void labeled(const nlohmann::json& o, const char* key, std::vector<AddressBookLabeled<T>>& out, Fill fill) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+    const auto* it = present(o, key);
+    if (!it) return;
     if (!it->is_array()) return fail(key, "is not a list");
     for (const auto& e : *it) {
       if (!e.is_object()) return fail(key, "holds an entry that is not an object");
@@ -82,8 +89,8 @@
   // Takes whole and fractional seconds. On a clock that counts nanoseconds in 64 bits the limit
   // comes to 9223372036 seconds, about 292 years either side of the epoch.
   void date(const nlohmann::json& o, const char* key, std::optional<AddressBookPerson::Date>& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+    const auto* it = present(o, key);
+    if (!it) return;
     if (!it->is_number()) return fail(key, "is not a number of seconds");
     const double seconds = it->get<double>();
     // Only what the clock can hold: a conversion beyond it is undefined and, as it
